The junk options dialog can be left without confirming by its Cancel button, by the Escape key or by closing the window, but the test for cancelling only clicks the button. Nothing follows a cancelled scan command after a completed scan either. Please cover all three ways out, and check that cancelling a second scan leaves the earlier hits and the saved rule choice alone.

The test dialog_cancel_changes_nothing opens the dialog modally, unticks ext:.tmp and clicks the button from cancel_button(). That is one of three ways a user can leave without confirming. The declaration of _show_junk_scan_options_dialog promises an empty result when the user cancelled or closed the dialog, and that second half has no check here. A later close handler or key handler in the dialog could confirm or save the choice, and this test would still pass.

The three ways share the same expectation, so I make the test data-driven with a way column instead of writing three near-identical functions. The rows are button, escape and close. The unticking stays in front of the branch, so each row has a changed choice to throw away. For the escape row I send the key to the dialog itself with QTest::keyClick, which does not depend on which child widget has the focus. For the close row I call close(), which QDialog treats as a rejection while it is visible. With escape as the example, the present callback has no path that sends the key at all. With the new one, the dialog rejects, result is empty and the save callback that increments saves must not run.

The second gap is one level up, in the scan command. The end-to-end test waits until no operation is registered and then goes straight on to a folder that is gone. That moment is the right one for a cancelled second scan, because there are hits and a stored choice to lose. It also lets me check that the dialog opens with the stored choice, since JunkCleanup loads its options from the settings. I read the wild:.trash* checkbox into an optional inside the callback and compare it after scan_junk_files() returns. A failing check inside the callback would leave only the lambda, with the dialog still open and the call blocked.

As values: the stored entry for wild:.trash* is false at that point, so trash_shown must be false. The callback then ticks the box and cancels. Afterwards the stored entry must still be false, and current_junk_rules().wildcards must still hold just .recycled*. If a cancel saved the choice by mistake, the entry would be true and the trash pattern would be back among the wildcards. The hits must equal expected, results must still hold one emission, and no operation may be registered.

I put this step into the existing end-to-end test because a separate one would have to repeat the whole first scan to reach the same state. It runs before root changes to the missing folder, so the command still gets a valid library and does open the dialog. It also leaves the runner idle, which the missing-folder step relies on. One limit remains: if a way out stopped closing the dialog, the modal call would block until the test times out instead of failing on a comparison. The present button click has the same weakness, so I accept it.

@@ -333,14 +333,27 @@
         QCOMPARE(saved->checked_value(QStringLiteral("ext:.part")), std::optional<bool>(true));
     }
 
+    void dialog_cancel_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("way");  // how the dialog is left without confirming
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void dialog_cancel_changes_nothing()
     {
+        QFETCH(QString, way);
         int saves = 0;
         // Set up before the call below, which does not return until the dialog closes. Unticking a
         // rule first gives the cancel a changed choice to throw away.
-        when_dialog_opens([](JunkOptionsDialog *dialog) {
+        when_dialog_opens([way](JunkOptionsDialog *dialog) {
             dialog->rule_checkbox(QStringLiteral("ext:.tmp"))->setChecked(false);
-            dialog->cancel_button()->click();
+            if (way == QLatin1String("button"))
+                dialog->cancel_button()->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
         const auto result = _show_junk_scan_options_dialog(nullptr, _default_junk_scan_options(),
                                                            {[&](const JunkScanOptions &) { ++saves; }, {}});
@@ -384,6 +397,23 @@
         // give the next command an idle runner.
         QTRY_VERIFY(!ops.any_operation());
 
+        // A second scan, cancelled: the dialog opens with the stored choice, and neither that
+        // choice nor the hits of the first scan change.
+        std::optional<bool> trash_shown;
+        when_dialog_opens([&trash_shown](JunkOptionsDialog *dialog) {
+            QCheckBox *trash = dialog->rule_checkbox(QStringLiteral("wild:.trash*"));
+            trash_shown = trash->isChecked();
+            trash->setChecked(true);
+            dialog->cancel_button()->click();
+        });
+        junk.scan_junk_files();
+        QCOMPARE(trash_shown, std::optional<bool>(false));
+        QVERIFY(!ops.any_operation());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(junk.junk_hits(), expected);
+        QVERIFY(store.settings()["junk_scan_options"]["checked"]["wild:.trash*"] == false);
+        QCOMPARE(junk.current_junk_rules().wildcards, QStringList{".recycled*"});
+
         // A folder that does not exist: the error box, and no dialog.
         root = m_home->filePath(QStringLiteral("gone"));
         // Answers and records the error box, which would otherwise block the call below.
